The tests for Return after Clear in the received-messages popup can pass when they should fail. If the keyboard focus is lost, or lands on some button other than Clear All, the second Return still counts as harmless. The tests should fail unless the focus is where the comment promises, and should hold that Return to its exact effect, so that a focus regression is noticed.

The comment above returnAfterClearNeverClearsTheRest promises that the focus comes back to Clear or to the list, but the body asserts much less. It only requires that the focus is not PushButton_ClearAll, that this button is absent from the clicked names, and that at least one message remains. Each of these is a negative or a lower bound, so several wrong outcomes satisfy all of them.

Suppose the first Clear leaves two messages and the focus ends up on PushButton_Reply. Today EXPECT_NE holds, Return clicks PushButton_Reply, the names do not contain PushButton_ClearAll, and the count of 2 satisfies EXPECT_GE with 1. The test passes although the focus is on neither promised widget. A null focus is similar: it differs from clearAll, and as I understand QTest, a key sent to a null widget falls back to the active window instead of failing. Probably no button is clicked, so that case passes too. With the new checks, both cases stop at the ASSERT_TRUE, which accepts only Clear or the list and prints the name of the actual focus.

Once the focus is known to be one of those two widgets, the effect of Return is fully determined, so I state it exactly. If Clear has the focus, the clicked names must be PushButton_Clear alone and the count goes from 2 to 1. If the list has it, no button is clicked and the count stays at 2. These equalities imply the old checks, so nothing is loosened. I do not insist on Clear alone, because the comment allows both outcomes and this test should not settle that choice. The count after the first Clear becomes an ASSERT_EQ, since the later numbers depend on it.

The test about the last Clear has a narrower form of the same gap. It checks that the list has the focus before "arrived meanwhile" is added, then sends Return to whatever QApplication::focusWidget() gives afterwards. If the arrival itself dropped the focus, the clicked names would be empty and one message would remain, which is exactly what the test expects. I therefore want the focus checked at the moment of the key press, not only before the arrival. I do not demand the list again there, only a focus inside the popup, because what matters is that the key reaches the popup and clicks nothing.

Both tests need the same step, so a small static helper in the fixture fits beside returnPressesNone. It reports a failure when the focus is null or belongs to another window, and otherwise presses Return and gives back the clicked names. The existing returnOn does not serve here, because it tabs to its button first and would hide where the focus really was. Using returnPressesNone has the same drawback for the list. The popup's own behaviour is untouched; only the tests become stricter.

@@ -37,6 +37,18 @@
         tvctest::ClickedButtons clicked(*widget->window());
         QTest::keyClick(widget, Qt::Key_Return);
         EXPECT_TRUE(clicked.names().isEmpty()) << widget->objectName().toStdString();
+    }
+    // Return where the focus is now, without a Tab before it; the buttons the key clicked.
+    // The focus must be in the window: a key that goes elsewhere proves nothing about it.
+    static QStringList returnOnFocus(QWidget& window) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || focus->window() != &window) {
+            ADD_FAILURE() << "the focus is not in the window: " << tvctest::focusName();
+            return {};
+        }
+        tvctest::ClickedButtons clicked(window);
+        QTest::keyClick(focus, Qt::Key_Return);
+        return clicked.names();
     }
 
     tvctest::MessagingWorkstation station;
@@ -131,14 +143,14 @@
     ASSERT_TRUE(tvctest::activate(popup));
     QTreeWidget& list = *popup.messageList();
     list.setCurrentItem(list.topLevelItem(0));
-    auto* clearAll = popup.findChild<QPushButton*>("PushButton_ClearAll");
-    EXPECT_EQ(returnOn(popup.findChild<QPushButton*>("PushButton_Clear")), QStringList{"PushButton_Clear"});
-    EXPECT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_NE(QApplication::focusWidget(), clearAll);
-    tvctest::ClickedButtons clicked(popup);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(clicked.names().contains("PushButton_ClearAll"));
-    EXPECT_GE(list.topLevelItemCount(), 1) << "every message was cleared";
+    auto* clear = popup.findChild<QPushButton*>("PushButton_Clear");
+    EXPECT_EQ(returnOn(clear), QStringList{"PushButton_Clear"});
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    const bool onClear = QApplication::focusWidget() == clear;
+    ASSERT_TRUE(onClear || QApplication::focusWidget() == &list) << tvctest::focusName();
+    // On Clear the key takes one more message, on the list none.
+    EXPECT_EQ(returnOnFocus(popup), onClear ? QStringList{"PushButton_Clear"} : QStringList());
+    EXPECT_EQ(list.topLevelItemCount(), onClear ? 1 : 2);
 }
 
 // Clear pressed again and again takes one message each time; with the last one gone it greys
@@ -161,9 +173,8 @@
     EXPECT_EQ(QApplication::focusWidget(), &list) << tvctest::focusName();
 
     popup.addMsg("arrived meanwhile", fs1);
-    tvctest::ClickedButtons clicked(popup);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(clicked.names().isEmpty()) << clicked.names().join(",").toStdString();
+    const QStringList clicked = returnOnFocus(popup);
+    EXPECT_TRUE(clicked.isEmpty()) << clicked.join(",").toStdString();
     EXPECT_EQ(list.topLevelItemCount(), 1);
 }
 
